The test that downloads twice from the simulated logger to the same CSV inspects the results only after the second round. By then the second round has written to the same files. A wrong raw image or wrong record lines from the first download therefore go unnoticed, and so do the two history reports if they come in the wrong order. An extra row in the downloads table would also pass. Please make the test hold both downloads to the logger's memory, the same record lines and the expected history report, with exactly one row per download.

The loop downloads the same logger twice to the same CSV, and the judging starts only after both rounds are over. At that point the code takes the trace, reads `datos.rgt` and then reads the CSV at `csvPath`. Both rounds write to these same paths, so the files hold what the second round left there. Nothing compares the first round's output with anything.

Take a first round whose `datos.rgt` has one wrong byte, followed by a correct second round. Under the present lines the file is read once, after the second round has replaced it. Its size is 262144, its contents equal the dump from `simImage`, and the test passes. With the image compared inside the loop, `round` 0 reads the damaged file and the comparison with the logger's memory fails there. That matters because the first round is the one that fills the history.

The trace has a similar weakness. The two `contains` calls run on the complete trace, so they show that both reports exist but not which round wrote which. Suppose round 0 reports 0 new and 3000 already archived, and round 1 reports 3000 new and 0 already archived. Both checks hold today, although such a history would be nonsense. I check the trace at the end of each round instead: the report of 3000 new records must be there from `round` 0 on, and the report of 3000 already archived ones must be there exactly when `round` is 1. In the swapped case the first of these checks fails in `round` 0.

I considered giving each round its own CSV name, which would keep both sets of files until the end. That would change the scenario, however, because downloading again over an existing CSV is part of what the loop exercises. Deleting the files between rounds has the same drawback. Looking at the results before the next click leaves the operator's steps as they are. The limit is that a second round which wrote no image at all would still find the first round's correct one, and I accept that in order to keep the overwrite.

The expected memory moves ahead of the loop, so that `simImage` runs once and serves both comparisons. The size check moves with it, from the downloaded image to the dump. It still does its job: if neither file can be read, the dump's size of 0 fails before two empty arrays can compare equal. An image that equals a dump of 262144 bytes has that size too, so nothing is loosened. The simulator's error text is also compared in each round, which ties a protocol deviation to the download that caused it.

For the CSV I keep the first round's bytes in `firstCsv` and leave the existing analysis on the second file. The two files cannot be compared whole, because the header is built from the date and time and may differ between rounds. From the title line on they must agree, so I compare that part with `lines` plus the final `"\r\n"` that `lines` leaves out. The title must again come after some header text, as for the second file. If the title were missing, `indexOf` would give -1 and the check for a position above 0 would fail.

The last gap is in the downloads table. The loop there calls `q.next()` twice and stops, so it proves at least two rows. With three rows, both iterations succeed today and the third is never seen. One further `q.next()` that must return false makes the count exact. This agrees with what I know of the archive, where every download is expected to have its own row and two are made here.

The timing should be safe. The checks run after `Command13` is enabled again, which is the state in which the present code reads the files after the second round. The program itself needs no change, and the checks should pass with it as it stands. What the test now pins down is that both rounds yield the logger's memory and the same record lines, that the history reports new records first and known ones second, and that two downloads leave two rows.

@@ -86,6 +86,15 @@
         if (text == QStringLiteral("Desea Abrir Archivo"))
             asked.start(0);
     };
+    // What the history must report of the two rounds, in this order.
+    const QStringList merges{QStringLiteral("historico: 3000 registros nuevos, 0 ya archivados"),
+                             QStringLiteral("historico: 0 registros nuevos, 3000 ya archivados")};
+    const QByteArray memory = simImage(options, dir.filePath(QStringLiteral("dump.rgt")));
+    // Checked before any image is compared with it: if neither file could be read, two empty
+    // arrays would be equal.
+    QCOMPARE(memory.size(), qsizetype(262144));
+    // The second round writes to the same CSV, so the first round's is kept here.
+    QByteArray firstCsv;
     // The same download twice, to the same CSV. The second brings nothing new and must leave the
     // history as it was.
     for (int round = 0; round < 2; ++round) {
@@ -95,18 +104,18 @@
         // A click on a disabled button does nothing, so the next round must wait until the button
         // is enabled again.
         QTRY_VERIFY_WITH_TIMEOUT(t.button("Command13")->isEnabled(), 5000);
-    }
-    QCOMPARE(sim.errors(), QString());
-
-    const QStringList trace = w.traceLines();
-    QVERIFY(trace.contains(QStringLiteral("historico: 3000 registros nuevos, 0 ya archivados")));
-    QVERIFY(trace.contains(QStringLiteral("historico: 0 registros nuevos, 3000 ya archivados")));
-
-    const QByteArray image = readFile(dir.filePath(QStringLiteral("datos.rgt")));
-    // Checked before the contents are compared: if neither file could be read, two empty arrays
-    // would be equal.
-    QCOMPARE(image.size(), qsizetype(262144));
-    QCOMPARE(image, simImage(options, dir.filePath(QStringLiteral("dump.rgt"))));
+
+        // Each round is judged before the next one starts, which writes to the same files and adds
+        // to the same trace.
+        QCOMPARE(sim.errors(), QString());
+        const QStringList trace = w.traceLines();
+        QVERIFY(trace.contains(merges.at(0)));
+        // Only the second round may find the records already archived.
+        QCOMPARE(trace.contains(merges.at(1)), round == 1);
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("datos.rgt"))), memory);
+        if (round == 0)
+            firstCsv = readFile(csvPath);
+    }
 
     // The CSV's record lines: everything after the title line but its last, empty line.
     const QByteArray csv = readFile(csvPath);
@@ -120,6 +129,11 @@
     // last line. That leaves 3001 line ends, one for the title and 3000 for the records.
     const QByteArray lines = csv.mid(body, csv.size() - body - 2);
     QCOMPARE(lines.count('\n'), 3001);
+    // The first round's CSV holds the same from its title line on. The header before it carries the
+    // time of the download and may differ.
+    const qsizetype firstBody = firstCsv.indexOf(title);
+    QVERIFY(firstBody > 0);
+    QCOMPARE(firstCsv.mid(firstBody), QByteArray(lines + "\r\n"));
 
     {
         // The block ends the life of the archive object before the same file is opened again below
@@ -155,6 +169,8 @@
             // column, while stations() gives the location without it.
             QCOMPARE(q.value(0).toByteArray(), QByteArray("O'Higgins \"Sur\"").leftJustified(35));
         }
+        // One row for each download and no more.
+        QVERIFY(!q.next());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
 }
